When the benchmark runs without WINEPREFIX set, so in Wine's default prefix, the process lookup rejects the Wine server and programs that were also started without it. It should recognise those processes as belonging to the same prefix, so that their CPU time can be measured there too.

InThisPrefix ignores the result of GetEnvironmentVariableA. If the variable is unset, prefix stays empty and wanted becomes "WINEPREFIX=". The loop then looks for an entry with exactly that text, but a process started without the variable has no such entry, so the function returns false. The header of this helper promises processes with the same WINEPREFIX as this process, and the benchmark uses the lookup to find both the Wine server and the measured programs. In the default prefix it probably finds none of them.

Absence on both sides has to count as a match. I considered building the default path from HOME and comparing that, but a process without the variable has no entry to compare the path with, and Wine probably does not pass HOME through to Windows programs unchanged. It is simpler to note whether the environment has any WINEPREFIX entry, and to accept the process when this one has no WINEPREFIX and neither does the other. A process that names the default folder explicitly still does not match, which is consistent with comparing the variable rather than resolved folders.

An empty prefix buffer does not prove that the variable is unset, because the value may be empty or too long for MAX_PATH. I therefore require a zero length together with ERROR_ENVVAR_NOT_FOUND. ReadProcFile returns an empty string when the file cannot be opened, so an empty environment must not count as one that merely lacks the variable. Otherwise, an unreadable process would be accepted.

With the variable unset here, an environment of "HOME=/home/a" and "LANG=C" gives false today and gives true afterwards. With "WINEPREFIX=/tmp/p" in that environment, the result is false both before and after. If this process has /tmp/p itself, the exact comparison still decides: the same entry gives true, and an environment without the entry gives false. A test should pin down these cases and the empty environment.

@@ -45,11 +45,16 @@
     return ids;
 }
 
+// Whether the process has the same WINEPREFIX as this one. Without WINEPREFIX Wine uses its default prefix,
+// so when this process has none, a process that has none either belongs to it too.
 bool InThisPrefix(int pid) {
+    const std::string variable = "WINEPREFIX=";
     char prefix[MAX_PATH] = "";
-    GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
+    DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
+    bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    bool hasPrefix = false;
     // The environment is a run of NUL-terminated entries.
-    std::string wanted = std::string("WINEPREFIX=") + prefix;
+    std::string wanted = variable + prefix;
     std::string environment = ReadProcFile(ProcPath(pid, "environ"));
     for (size_t start = 0; start < environment.size();) {
         size_t end = environment.find('\0', start);
@@ -57,9 +62,12 @@
             end = environment.size();
         if (environment.compare(start, end - start, wanted) == 0)
             return true;
+        if (environment.compare(start, variable.size(), variable) == 0)
+            hasPrefix = true;
         start = end + 1;
     }
-    return false;
+    // An environment that cannot be read comes back empty and says nothing about the prefix.
+    return unset && !hasPrefix && !environment.empty();
 }
 
 } // namespace
